The smart-scan widget tests for the scan orb and the spinning ring check that hiding puts them back at rest, but they hide the widget before its animation has had a chance to move. Those checks would pass even if hiding reset nothing. The orb's pointer test has a similar gap: it reads only the hovered flag and not the eased hover value. We want these tests to see the pulse, the halo scale, the hover value and the ring's angle really change before checking their return, and to confirm that both widgets move again when shown again.

The weak spot is in BreathesWhileShownAndStartsFromRestWhenShownAgain. The test calls show(), checks isBreathing(), and calls hide() on the next line. It then expects pulse() to be 0, haloScale() to be 0.94 and haloOpacity() to be 0.9. Nothing between show() and hide() runs the event loop, and the breathing is driven by a QTimer, which can only fire from the event loop. So the pulse is still at its initial 0 when the orb is hidden.

That makes the three comparisons almost empty. Suppose hiding only stopped the timer and forgot to reset the pulse. With the present lines, pulse() goes from 0 at construction to 0 after show() to 0 after hide(), and the test passes. The comment above those comparisons says that they expect restored values, yet no value has changed that could need restoring.

TurnsOnlyWhileShown has the same flaw. The ring is shown, isSpinning() is checked, the ring is hidden, and angle() is expected to be 0. The angle is advanced by a QVariantAnimation, which also needs the event loop once it has started. A ring that stopped wherever it happened to be would still report 0 here, because it has not turned yet.

FollowsThePointer is not empty in the same way, since isHovered() does flip between the enter and the leave. It does stop at the flag, though. ScanOrb also has hover(), which is 0 without the pointer and 1 with it over the orb, eased over 0.2 s. If the flag flipped but the easing never started, the present test would not notice. As this is again an animation that the test never lets run, I want to cover it together with the other two.

The remedy is to let the real animations run until the state has visibly changed, and only then hide the widget or send the leave. A VirtualScheduler would be nicer, but only ScreenTransition takes a Scheduler. ScanOrb and SpinningRing hold their own QTimer and QVariantAnimation, and giving them a clock would mean changing their constructors, which is far too much for a gap in the tests. I therefore wait in real time, and the comment at the top of the file should say so, because it now speaks only of time that the test sets.

A fixed sleep would be the wrong way to wait. If it is too short, a loaded machine fails the test, and if it is long enough for any machine, every run pays for it. A small helper, waitUntil, checks a condition, processes events, sleeps for 1 ms and tries again, so it returns soon after the condition holds. It gives up after 5 s and returns false, so a stalled animation fails with a message instead of hanging the suite. I write it with QElapsedTimer and QThread from QtCore instead of the QtTest wait functions, because this file does not use QtTest and the test target may not link it.

With the wait in place, the orb case changes in substance. After show(), the test waits until pulse() is above 0 and checks that haloScale() is above 0.94. Only then does it hide the orb and expect exactly 0, 0.94 and 0.9. A hide that forgot to reset the pulse would now leave a positive pulse(), and the comparison with 0 would fail. I do not add a check on how haloOpacity() moves during the breath. It probably follows the pulse too, but I have not confirmed in which direction, and the exact comparison after hiding stays as it is.

The name of the orb test also promises a start from rest when the orb is shown again, while the present lines check only isBreathing() after the second show(). I add that pulse() is 0 at that moment, before any event is processed, and that it rises again afterwards. The ring gets a matching second round: it spins again after being shown again, and its angle leaves 0. I do not compare its angle straight after the second show(), since the reset on hiding is already covered.

The waits that guard a later check use ASSERT_TRUE. If the pulse never leaves 0, going on to compare it with 0 would only repeat the empty check, so the test should stop there. The same goes for an angle that never moves and a hover() that never reaches 1. The waits that end a test use EXPECT_TRUE. For hover(), I wait for exactly 1 and exactly 0, because a finished animation should land on its end value, and both are the documented ends of the range.

The cost is a little real time. The orb has to reach its first step twice, the ring needs a first frame twice, and the hover easing takes about 0.2 s each way. That is acceptable for checks that can now fail for the reason they were written. The existing checks all keep their expected values.

@@ -3,16 +3,19 @@
  * orb, the spinning ring and the screen transition. Each test builds one widget, shows it or sends
  * it synthetic mouse and enter events, then reads back its visible state or calls its static
  * timing functions directly. The transition test moves time with a VirtualScheduler, so frame
- * delays are set by the test instead of waited for.
+ * delays are set by the test instead of waited for. The orb and the ring run on Qt's own timers,
+ * so their tests wait in real time, and only until the state they look for is reached.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QThread>
 
 #include <set>
 
@@ -35,6 +38,21 @@
     QApplication::sendEvent(widget, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(pos), global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
+}
+
+// Runs the event loop until `reached` returns true, and says whether it did. Five seconds is far
+// more than any animation here needs, so false means that the animation is stuck and not that the
+// machine is slow.
+template <typename Condition>
+bool waitUntil(Condition reached) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached()) {
+        if (waited.elapsed() > 5000) return false;
+        QApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
 }
 
 } // namespace
@@ -141,6 +159,10 @@
     EXPECT_FALSE(orb.isBreathing());
     orb.show();
     EXPECT_TRUE(orb.isBreathing());
+    // The orb has to leave rest first: hidden straight away, it would still be there even if
+    // hiding reset nothing.
+    ASSERT_TRUE(waitUntil([&] { return orb.pulse() > 0; })) << "the halo never swelled";
+    EXPECT_GT(orb.haloScale(), 0.94);
     orb.hide();
     EXPECT_FALSE(orb.isBreathing());
     // Hiding puts the pulse and the halo back at rest (scale 0.94, opacity 0.9). The exact
@@ -150,6 +172,9 @@
     EXPECT_EQ(orb.haloOpacity(), 0.9);
     orb.show();
     EXPECT_TRUE(orb.isBreathing());
+    // No event has run since the orb came back, so the new breath is still at its start.
+    EXPECT_EQ(orb.pulse(), 0);
+    EXPECT_TRUE(waitUntil([&] { return orb.pulse() > 0; })) << "the second breath never swelled";
 }
 
 TEST(ScanOrb, BreathesInAFewStepsWithTheSameSwellAndPace) {
@@ -189,14 +214,18 @@
 TEST(ScanOrb, FollowsThePointer) {
     ScanOrb orb([] {});
     orb.show();
+    EXPECT_EQ(orb.hover(), 0);
     // Local, scene and global positions are all the same point because only the enter itself
     // matters here.
     QEnterEvent enter(QPointF(100, 100), QPointF(100, 100), QPointF(100, 100));
     QApplication::sendEvent(&orb, &enter);
+    // The flag turns at once; the hover value the orb is drawn with eases after it.
     EXPECT_TRUE(orb.isHovered());
+    ASSERT_TRUE(waitUntil([&] { return orb.hover() == 1; })) << "stuck at " << orb.hover();
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&orb, &leave);
     EXPECT_FALSE(orb.isHovered());
+    EXPECT_TRUE(waitUntil([&] { return orb.hover() == 0; })) << "stuck at " << orb.hover();
 }
 
 TEST(SpinningRing, TurnsOnlyWhileShown) {
@@ -205,10 +234,17 @@
     EXPECT_FALSE(ring.isSpinning());
     ring.show();
     EXPECT_TRUE(ring.isSpinning());
+    // As with the orb, the angle must have left 0 for its return to mean anything.
+    ASSERT_TRUE(waitUntil([&] { return ring.angle() > 0; })) << "the ring never turned";
     ring.hide();
     EXPECT_FALSE(ring.isSpinning());
     // Hiding stops the ring and puts its angle back to 0.
     EXPECT_EQ(ring.angle(), 0);
+
+    // Shown again, it turns again.
+    ring.show();
+    EXPECT_TRUE(ring.isSpinning());
+    EXPECT_TRUE(waitUntil([&] { return ring.angle() > 0; })) << "the ring did not turn again";
 }
 
 TEST(ScreenTransition, KeepsItsDurationWhateverTheFramesDelay) {
